The Newcomer tests mostly follow a user who goes forward, yet somebody new to an editor often changes their mind. Bold is not pressed a second time, and the list, centre and bold results on a whole page are not undone and redone. A context menu left by Escape is not checked for touching the page, a removed link is not brought back, and reverting is only confirmed with Discard. Please cover these ways back, including that declining the revert keeps the typed text and leaves the file alone. Losing work there would hurt users most.

The need shows most clearly in the revert walk. It writes a page with the text "original", starts the window on that file and then prepares a confirmed revert. The opposite decision, where the user sees the confirmation box and backs out, has no test. That is the more dangerous branch, because a mistake there throws away text that the user has just decided to keep.

The same pattern appears in the other places I want to touch. The button loop checks the HTML after the ordered list, Center and Bold buttons and then moves on to the next index. The menu loop checks which menu appears after a right press without a chosen item, but not whether the page is still the same. The link branch checks that the A tag is gone and the words remain, and stops there.

I treat all of this as one gap: a step is tested, but the way back from it is not. I therefore keep the existing checks as they are and put the return step next to each of them where the setup already exists. Only two situations need tests of their own, namely the second press on Bold and the declined revert.

For Bold, the new test opens "<P>Hello wonderful world</P>" and drags from offset 6 to offset 15, which covers exactly "wonderful". The first press on button 10 gives "<P>Hello <B>wonderful</B> world</P>". The second press must give the plain paragraph again. Nothing is selected anew between the presses, so the test also depends on the range surviving the first press, which is what a user expects.

After the second press I check that the button's value is not 1, instead of naming the value for an unpressed button. The value 1 is what the button loop already expects from indices 10 to 13 after they act. The unpressed value is probably 0, but the fact that matters to the user is that Bold no longer looks pressed, and a comparison against 1 says just that.

The Bold test then uses button 21 for undo and button 22 for redo. One undo takes back the second press, so the bold word returns. Another undo takes back the first press, so the text is plain. A redo makes the word bold once more. If the two presses were merged into a single undo step, the first of these checks would fail.

A dragged word lies within one paragraph, so I add a short second part with two paragraphs and everything selected. The first press gives "<P><B>some words</B></P><P><B>more</B></P>", the same result that the button loop expects. The second press must return "<P>some words</P><P>more</P>". This catches a toggle that clears only the first or the last block of the selection.

In the button loop I extend the chain for the three buttons whose HTML is already checked. Take the ordered list: today the iteration ends once the HTML is "<OL><LI>some words</LI><LI>more</LI></OL>". With the new lines, undo must bring back "<P>some words</P><P>more</P>", and redo must give the list HTML again. The redo is compared with the HTML read just before the undo, so Center needs no assumption about how the centring is written.

I considered undoing after each button in the loop and decided against it. The loop also handles a button that switches to code view, and some other buttons probably open dialogs or leave the document unchanged. Undo has no single meaning for those, and the expectation would be a guess. A final else branch with continue therefore limits the undo and redo to the three buttons with a known result.

In the menu loop I read the HTML before the right press and compare it after the menu has been left by Escape. Reading it from the document, instead of comparing it with the page text that was opened, avoids depending on how attributes such as the image's src are written out. The comparison runs for each of the selectors, and the selector is printed if it fails.

That same string serves the link branch. The page is opened again for each item, so the HTML read at the start also describes the page before mnuLinkRemove is chosen. After the existing checks for the missing A tag and the remaining words, one undo must restore that HTML. This is stronger than finding some A tag again, because a lost href or a link around the wrong words would also fail.

For the declined revert I rely on the fixture, whose timer rejects a modal dialog when no answer_ is set and counts it in dialogs_. The test types "XYZ" at offset 3, so the HTML is "<P>oriXYZginal</P>", and chooses mnuMiscRevert. It waits until one dialog has been counted, because the dialog may arrive after the menu has closed. Then the HTML must be unchanged and the window must still be marked as modified.

An unchanged page right after the dialog could also mean that a reload is still on its way. So the test presses at offset 0, types "Q" and expects "<P>QoriXYZginal</P>", which also shows that the document still accepts input. I use offset 0 instead of offset 3 so that this press is not at the same place as the earlier left press. Finally it checks that there was still only one dialog and that the file reads "<P>original</P>".

Both revert tests need the same file, so the writing moves into a small helper that closes the file and reports whether the write succeeded. RevertsAndConfirms keeps its name and still asserts that the file could be written. I could instead put the declined revert into that test, ahead of the confirmed one, but then a failure in the first half would hide the second, and the number of dialogs would describe two decisions at once. The comment at the top of the file gets a sentence about the steps that are taken back.

@@ -2,7 +2,9 @@
  * Walks through the editor the way someone new to it would, using the Newcomer fixture. Each test
  * starts the window itself, settles, and opens a page. It then drives clicks, typing, drags,
  * toolbar buttons by index, right-click menus, the element path bar, F6 and the revert dialog,
- * checking HTML and control state as it goes. The names of the menus shown are read from popup_,
+ * checking HTML and control state as it goes. Where a step can be taken back, by a second press, by
+ * undo or by Escape, some tests do so and check the page again. The names of the menus shown are
+ * read from popup_,
  * the dialog count from dialogs_, and dialogs are answered through answer_.
  */
 #include "qt/newcomer.h"
@@ -34,6 +36,37 @@
   click_button(22);
   EXPECT_EQ(html(), "<P>Hello <B>wonderful</B> world x</P>");
   EXPECT_TRUE(window_.isWindowModified());
+  expect_well_formed();
+}
+
+TEST_F(Newcomer, PressesBoldAgainToTakeItAway) {
+  ASSERT_TRUE(window_.start({}));
+  settle();
+  open(u"<P>Hello wonderful world</P>");
+  drag(place_of(QStringLiteral("p"), 6), place_of(QStringLiteral("p"), 15));
+  click_button(10);
+  ASSERT_EQ(html(), "<P>Hello <B>wonderful</B> world</P>");
+  // Nothing is selected anew: the second press acts on the range that the first one has left.
+  click_button(10);
+  EXPECT_EQ(html(), "<P>Hello wonderful world</P>");
+  EXPECT_NE(control().Toolbar1().Item(10).Value(), 1);
+  // Each press is an undo step of its own. Button 21 undoes them one by one, and 22 redoes the
+  // first.
+  click_button(21);
+  EXPECT_EQ(html(), "<P>Hello <B>wonderful</B> world</P>");
+  click_button(21);
+  EXPECT_EQ(html(), "<P>Hello wonderful world</P>");
+  click_button(22);
+  EXPECT_EQ(html(), "<P>Hello <B>wonderful</B> world</P>");
+  expect_well_formed();
+  // The same over two paragraphs: the second press must clear both.
+  open(u"<P>some words</P><P>more</P>");
+  select_all();
+  click_button(10);
+  ASSERT_EQ(html(), "<P><B>some words</B></P><P><B>more</B></P>");
+  click_button(10);
+  EXPECT_EQ(html(), "<P>some words</P><P>more</P>");
+  EXPECT_NE(control().Toolbar1().Item(10).Value(), 1);
   expect_well_formed();
 }
 
@@ -70,7 +103,15 @@
       EXPECT_NE(html().find("center"), std::string::npos) << html();
     } else if (button.Key() == u"Bold") {
       EXPECT_EQ(html(), "<P><B>some words</B></P><P><B>more</B></P>");
-    }
+    } else {
+      continue;
+    }
+    // What these three have done is one step: button 21 undoes it whole, and 22 redoes it.
+    const std::string done = html();
+    click_button(21);
+    EXPECT_EQ(html(), "<P>some words</P><P>more</P>");
+    click_button(22);
+    EXPECT_EQ(html(), done);
   }
 }
 
@@ -88,8 +129,11 @@
   // For each element, a right press with no item chosen first checks which menu appears.
   for (const auto& [selector, name] : places) {
     open(page);
+    const std::string before = html();
     right_press(QString::fromLatin1(selector), {});
     EXPECT_EQ(popup_, QString::fromLatin1(name)) << selector;
+    // The menu was left by Escape, so the page must be as it was.
+    EXPECT_EQ(html(), before) << selector;
     std::vector<QString> items;
     // Only visible leaf items are collected; separators and items holding submenus are skipped.
     // Each one is named with its index, so repeated names stay apart.
@@ -110,6 +154,9 @@
         // Removing the link must drop every A tag and keep its text in place.
         EXPECT_EQ(html().find("<A "), std::string::npos);
         EXPECT_NE(html().find("some linked words"), std::string::npos);
+        // One undo must bring the link back, with its address and around the same word.
+        click_button(21);
+        EXPECT_EQ(html(), before);
       }
     }
   }
@@ -178,11 +225,42 @@
   EXPECT_EQ(html(), "<P>someX words</P>") << "the caret has stayed";
 }
 
+/// Writes the page that the revert tests begin with, and closes the file. False if it can't be written.
+bool write_page(QFile& file) {
+  const bool written = file.open(QIODevice::WriteOnly) && file.write("<P>original</P>") > 0;
+  file.close();
+  return written;
+}
+
+TEST_F(Newcomer, KeepsWhatWasTypedWhenRevertIsDeclined) {
+  const QTemporaryDir folder;
+  QFile file(folder.filePath(QStringLiteral("page.html")));
+  ASSERT_TRUE(write_page(file));
+  ASSERT_TRUE(window_.start(file.fileName()));
+  settle();
+  press(place_of(QStringLiteral("p"), 3));
+  type(QStringLiteral("XYZ"));
+  ASSERT_EQ(html(), "<P>oriXYZginal</P>");
+  // No answer_ is set, so the confirmation box is rejected, as Escape would do it.
+  right_press(QStringLiteral("p"), QStringLiteral("mnuMiscRevert"));
+  ASSERT_TRUE(wait_for([&] { return dialogs_ == 1; }, 3000));
+  settle();
+  EXPECT_EQ(html(), "<P>oriXYZginal</P>");
+  EXPECT_TRUE(window_.isWindowModified());
+  // Typing goes on in the same text, so no reload has come after the dialog.
+  press(place_of(QStringLiteral("p"), 0));
+  type(QStringLiteral("Q"));
+  EXPECT_EQ(html(), "<P>QoriXYZginal</P>");
+  EXPECT_EQ(dialogs_, 1);
+  // The file itself must not have been written to.
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), "<P>original</P>");
+}
+
 TEST_F(Newcomer, RevertsAndConfirms) {
   const QTemporaryDir folder;
   QFile file(folder.filePath(QStringLiteral("page.html")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("<P>original</P>") > 0);
-  file.close();
+  ASSERT_TRUE(write_page(file));
   ASSERT_TRUE(window_.start(file.fileName()));
   settle();
   press(place_of(QStringLiteral("p"), 3));
